When the disk refuses a receipt's history row, or the mark that the receipt was printed, the program leaves it until the next start. A hall's program may run for days. Meanwhile, the history lacks a receipt that the customer holds, and a printed receipt is offered again at the next start.

Both should be tried again while the program runs, without holding up the tile. The operator, who was told that the history was not written, should hear when it finally is. That first warning should no longer suggest that only a restart helps.

There are two places where a refused write about a receipt is given up for the rest of the run. In `talao`, `recordReceiptHistory` may throw `db::DbError`. The handler then shows `kHistoricoPorEscrever`, which promises the history row at the next start. In `imprime_talao`, `markReceiptPrinted` may throw the same type, and its handler is empty except for a comment saying that the next start offers the receipt again.

In both cases the money is safe, because the receipt was numbered and stored together with it. What suffers is the bookkeeping around the receipt. A row missing from the history makes it disagree with the paper the customer holds. An unmarked receipt is offered again although it was already printed, and an operator who accepts the offer prints a duplicate.

The causes of such a refusal are often short-lived: another process locking the file, or a full disk that someone then clears. Waiting for a restart is out of proportion to that, and in a hall a restart may be days away. Trying the same call again later is enough, because nothing about the receipt changes in between.

Repeating both calls is safe by what `receipt.h` says of them. `recordReceiptHistory` appends nothing when the row is already there, and it throws only when the row could not be written. `markReceiptPrinted` concerns one number and says that its job ended, which stays true however late it is said. I therefore need no record of partial progress, just a step that reports success or failure.

I put the waiting in one local function, `tenta_mais_tarde`, which takes an owner, a name and a step returning `bool`. Each refused step gets its own single-shot `QTimer`. When the step succeeds, the timer deletes itself. When it fails, the timer starts again with a longer wait. This matches how the payment code already behaves: nothing sleeps, and the event loop keeps serving the polling between tries.

The first wait is 30 seconds and each later one is twice as long, up to 15 minutes. A short lock is therefore overcome soon, while a disk that stays full costs only a few attempts an hour. A fixed short interval would keep opening a broken file on the GUI thread. A limit on the number of tries would bring back the present gap for precisely the longer faults. Each try may still wait on a locked file for as long as the database layer allows, which is probably short but should be checked.

The timer is a child of the tile, so its lifetime is settled by Qt's ownership. If the tile is destroyed, the pending step disappears with it, and the callback cannot reach a dead `this`. In that case, or when the program closes, the next start does what it does today. The later tries add a chance and take none away.

A list of pending receipts kept as a member of the tile would be the obvious alternative, served by the polling in the way the unsaved money is. It would need new state in the class and a call from the polling code, for something that happens rarely and concerns one receipt at a time. A file-level list would be worse, because it would outlive the tiles and could carry one data folder's receipts into another. A timer that owns its step avoids both.

In `talao`, the step must hold its own copy of the receipt. `numerado` is a pointer, and whatever it points to need not exist 30 seconds later, so the lambda captures `*numerado` by value. It also uses its own `espelho`, since the local one is gone by then. If the late write succeeds but the mirror of the receipt number has a problem, that text still goes to the operator, as it does on the first attempt.

Take receipt 57 for 1234 cents, with `taloes.db` locked for 40 seconds from just after the receipt is numbered. Under the present lines the operator reads the warning, the receipt prints, and its row stays missing until a restart. Under the new lines the try after 30 seconds fails quietly, and the next one comes 60 seconds after that and writes the row. The operator then reads that the history of receipt 57 is written.

Now suppose that the history is fine but marking receipt 57 fails once when its job ends. Today the exception is swallowed and the receipt stays listed as not printed. With the change, `marca_impresso` returns false, a timer named `impresso-57` is started, and 30 seconds later the mark is stored. I keep this case silent, as it is now, because the operator was never told of the problem and has nothing to do about it.

The two steps stay independent even when both fail for one receipt. If the mark goes in first, the receipt is marked printed while its history row is still missing, a state that `handover.h` already provides for. When the row then arrives late, the entry in the list of receipts to print probably stays there, marked as printed, until the next start clears it. That does no harm, because a receipt marked as printed should not be offered again.

The wording of the warning has to follow. It now says in the four languages that the row is written at the next start, if not sooner. The existing sentence is kept whole and only extended, so anything that looks for its words still finds them. Intermediate failures say nothing, since repeating the same warning would only train the operator to ignore it. Just the success gets a new message, `kHistoricoEscrito`.

A test should make `taloes.db` refuse the history row of a receipt already numbered, make the file usable again, and find the child timer named after the receipt, such as `historico-57`. Restarting that timer with a zero interval avoids the 30-second wait. The test should then find one history row, one message of success and no timer left. A second test should keep the file broken for one try and check that the interval has doubled and that no further warning appears. The same approach with `impresso-57` covers the printed mark.

@@ -1,4 +1,5 @@
-// The tile's payment, the unpaid amount of a game started over it, and the receipt.
+// The tile's payment, the unpaid amount of a game started over it, and the receipt, with the
+// later tries of what the disk refused of it.
 #include "usercontrol1.h"
 
 #include "common/crashpoint.h"
@@ -14,6 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zozi {
 
@@ -45,17 +50,59 @@
     "Le paiement de %1 € de %2 n'a pas été enregistré (%3). Le compteur n'est pas prévenu et la partie reste "
     "impayée : encaissez-la à nouveau une fois le problème résolu."};
 const Captions kHistoricoPorEscrever{
-    "O talão Nº %1 é impresso, mas o histórico não foi escrito (%2); será escrito no próximo arranque.",
-    "Receipt no. %1 is printed, but the history was not written (%2); it is written at the next start.",
-    "El ticket Nº %1 se imprime, pero el historial no se escribió (%2); se escribirá en el próximo arranque.",
-    "Le ticket nº %1 est imprimé, mais l'historique n'a pas été écrit (%2) ; il le sera au prochain démarrage."};
+    "O talão Nº %1 é impresso, mas o histórico não foi escrito (%2); será escrito no próximo arranque, "
+    "se não for possível antes.",
+    "Receipt no. %1 is printed, but the history was not written (%2); it is written at the next start, "
+    "if not sooner.",
+    "El ticket Nº %1 se imprime, pero el historial no se escribió (%2); se escribirá en el próximo arranque, "
+    "si no es posible antes.",
+    "Le ticket nº %1 est imprimé, mais l'historique n'a pas été écrit (%2) ; il le sera au prochain démarrage, "
+    "si ce n'est pas possible avant."};
+const Captions kHistoricoEscrito{
+    "O histórico do talão Nº %1, que tinha ficado por escrever, já está escrito.",
+    "The history of receipt no. %1, which had been left unwritten, is now written.",
+    "El historial del ticket Nº %1, que había quedado por escribir, ya está escrito.",
+    "L'historique du ticket nº %1, qui était resté à écrire, est maintenant écrit."};
 const Captions kRecebidoNaoGuardado{
     "%1 € da %2 foram contados como recebidos, mas não ficaram guardados (%3).",
     "%1 € of %2 were counted as received, but not saved (%3).",
     "%1 € de %2 se contaron como recibidos, pero no se guardaron (%3).",
     "%1 € de %2 ont été comptés comme reçus, mais pas enregistrés (%3)."};
 
+// The waits between the tries of what the disk refused: the first, and the longest.
+constexpr int kPrimeiraEsperaMs = 30 * 1000;
+constexpr int kMaiorEsperaMs = 15 * 60 * 1000;
+
 QString euros(qint32 cents) { return QString::fromStdString(frame::formata_valor(cents)); }
+
+// Tries passo again until it returns true, each wait twice the one before up to the longest.
+// The timer (objectName nome) is a child of dono: a step still refused when dono goes is left
+// to the next start.
+void tenta_mais_tarde(QObject* dono, const QString& nome, std::function<bool()> passo)
+{
+    auto* relogio = new QTimer(dono);
+    relogio->setObjectName(nome);
+    relogio->setSingleShot(true);
+    QObject::connect(relogio, &QTimer::timeout, relogio, [relogio, passo = std::move(passo)] {
+        if (passo()) {
+            relogio->deleteLater();
+            return;
+        }
+        relogio->start(std::min(relogio->interval() * 2, kMaiorEsperaMs));
+    });
+    relogio->start(kPrimeiraEsperaMs);
+}
+
+// Notes that the receipt's job ended; false when the disk refused it.
+bool marca_impresso(qint32 numero)
+{
+    try {
+        markReceiptPrinted(numero);
+    } catch (const db::DbError&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void UserControl1::avisa(const QString& titulo, const QString& texto)
@@ -206,13 +253,28 @@
     qint32 numero = 0;
     QString espelho;
     if (numerado) {
-        // Numbered with its money already; the history row follows it here, or at the next start.
+        // Numbered with its money already; the history row follows it here, at a later try, or
+        // at the next start.
         numero = numerado->numero;
         agora = numerado->data;
         try {
             recordReceiptHistory(*numerado, &espelho);
         } catch (const db::DbError& e) {
             avisa(titulo, tr4(kHistoricoPorEscrever, ctx_.idioma).arg(numero).arg(e.message()));
+            // The receipt is copied: the caller's is gone by the next try.
+            tenta_mais_tarde(this, QStringLiteral("historico-%1").arg(numero), [this, recibo = *numerado] {
+                QString espelho;
+                try {
+                    recordReceiptHistory(recibo, &espelho);
+                } catch (const db::DbError&) {
+                    // The operator was told at the first refusal.
+                    return false;
+                }
+                const QString titulo = tr4(kAtencao, ctx_.idioma);
+                avisa(titulo, tr4(kHistoricoEscrito, ctx_.idioma).arg(recibo.numero));
+                if (!espelho.isEmpty()) avisa(titulo, espelho);
+                return true;
+            });
         }
     } else {
         try {
@@ -240,12 +302,10 @@
             TileServices* sv = servicos();
             const QString titulo = tr4(kAtencao, ctx_.idioma);
             if (r == ReceiptPrinter::Result::Printed) {
-                if (!marcar) return;
-                try {
-                    markReceiptPrinted(numero);
-                } catch (const db::DbError&) {
-                    // Still listed as not printed: the next start offers it again.
-                }
+                if (!marcar || marca_impresso(numero)) return;
+                // Still listed as not printed: tried again, or the next start would offer it anew.
+                tenta_mais_tarde(this, QStringLiteral("impresso-%1").arg(numero),
+                                 [numero] { return marca_impresso(numero); });
             } else if (r == ReceiptPrinter::Result::NoPrinter) {
                 if (sv && !sv->receiptPrinter().avisouSemImpressora) {
                     sv->receiptPrinter().avisouSemImpressora = true;
